The two start-up benchmarks, BM_FirstStartInProcess and BM_StartUpToShownWindow, report a time even when the window did not really start. This happens when there is no temporary folder for the lock file, or when the window is refused its single-instance lock. Such a time looks like a very fast start-up and hides a broken run. Both benchmarks should instead end with an error that gives the cause.

Both benchmarks build a TKarpuz with `dir.filePath("lock")` and take the elapsed time as the cost of a start. Neither asks whether the QTemporaryDir was created, and neither asks the window whether it got its lock. The constructor does not fail loudly in these cases. FormCreate stops early, and the window records this in `Refused()` and `LockFailed()`. The benchmark then times a start that was cut short and reports it as a good one.

The missing folder is the more awkward case. `filePath` on an invalid QTemporaryDir returns an empty string, and TKarpuz takes an empty lock path to mean the lock in the user's private folder. Suppose the temporary folder cannot be created while the user has the program open. Under the present lines BM_FirstStartInProcess gets a window with `Refused()` true, stores a positive `first_ms` and publishes it as `first_start_ms`. Under the new lines it builds no window and ends with "no temporary folder for the lock file". If the folder exists but the lock file cannot be locked, the present lines again publish a time, while the new ones end with "the single-instance lock could not be taken".

I check the folder before building the window, because checking only `Refused()` afterwards is not enough. With no other copy running, the window would take the user's own lock and start normally, and a benchmark has no business holding that lock. The state of the window is checked after the clock has been read in one benchmark, and after `PauseTiming()` in the other, so that check adds nothing to the measured time. I test `LockFailed()` before `Refused()`, because a failed lock stops the start the same way and probably sets both, and the more specific cause should win. I do not use `isVisible()` as the criterion, since it says nothing about why a start stopped.

BM_FirstStartInProcess needs one more precaution. Its static `first_ms` stays at -1 when the folder is missing, so a second repetition would enter the block again. By then `App()` has already created the application object, and the time would no longer be that of a first start. The error is therefore static too, and the block runs only while there is neither a time nor an error. Every repetition then reports the same cause, and the function returns before it sets its counters. In BM_StartUpToShownWindow an error inside the loop has to be followed by `break`, as the benchmark library requires after `SkipWithError`, and the `unique_ptr` still destroys the window.

A successful start keeps its measured steps, apart from the trivial `isValid()` test inside the first start's timed span. To check this by hand, I would point the temporary directory at a path that does not exist and expect both benchmarks to show the folder message and no time. It still has to be checked whether the message shown by a refused start waits for an answer; if it does, the window checks are reached only after that.

@@ -40,21 +40,43 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Without a temporary folder the lock path would be empty, which means the lock in the
+// user's private folder: no start is measured then.
+constexpr char kNoLockFolder[] = "no temporary folder for the lock file";
+
+// Why `w` stopped before it was a whole main window, so that its time is not a start's;
+// null when it started.
+const char* StartError(const TKarpuz& w) {
+  if (w.LockFailed()) return "the single-instance lock could not be taken";
+  if (w.Refused()) return "another copy holds the single-instance lock";
+  return nullptr;
+}
+
 // The first start in a process, once: creating the application object (platform plugin,
 // fonts, styles) and then the window, as a program start does.
 void BM_FirstStartInProcess(benchmark::State& state) {
   static double first_ms = -1;
   static double first_cpu_ms = -1;
-  if (first_ms < 0) {
+  static const char* error = nullptr;  // kept: a second try would not be a first start
+  if (first_ms < 0 && error == nullptr) {
     QElapsedTimer t;
     t.start();
     const std::clock_t cpu = std::clock();
     App();
     QTemporaryDir dir;
-    auto w = std::make_unique<TKarpuz>(EmbeddedResources(), dir.filePath("lock"));
-    QApplication::processEvents();
-    first_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    first_cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    if (dir.isValid()) {
+      auto w = std::make_unique<TKarpuz>(EmbeddedResources(), dir.filePath("lock"));
+      QApplication::processEvents();
+      first_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+      first_cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+      error = StartError(*w);
+    } else {
+      error = kNoLockFolder;
+    }
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(first_ms);
   state.counters["first_start_ms"] = first_ms;
@@ -137,11 +159,19 @@
 void BM_StartUpToShownWindow(benchmark::State& state) {
   App();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(kNoLockFolder);
+    return;
+  }
   for (auto _ : state) {
     auto w = std::make_unique<TKarpuz>(EmbeddedResources(), dir.filePath("lock"));
     QApplication::processEvents();
     benchmark::DoNotOptimize(w->isVisible());
     state.PauseTiming();
+    if (const char* error = StartError(*w)) {
+      state.SkipWithError(error);
+      break;
+    }
     w.reset();
     QApplication::processEvents();
     state.ResumeTiming();
